A task running on the inference thread cannot hand further work to its own helper. If it calls RunTask on the same helper, the call waits for the one thread that is busy running the caller, so both hang until the helper is asked to stop. Composing one inference step out of others therefore freezes the engine. A RunTask call made on the inference thread by a running task should execute the new task at once, ahead of tasks already queued, and return its result. It should return false if the new task throws or the helper is already stopping. Calls from other threads should behave as before.

RunTask has one way of getting work done: it pushes the address of a stack entry onto queue_, wakes the inference thread and then waits in rounds until entry.done becomes true. That is right for a caller on any other thread. It fails when the caller is a task that Run is executing at that moment, because the only thread that can set done on the new entry is the thread that is now sitting in the wait loop.

A small example shows it. The outer task is a lambda that returns helper.RunTask of an inner lambda, and the inner lambda returns true. Run takes the outer entry and calls it. The inner RunTask sees a running thread, raises callers_inside_ from 1 to 2, pushes its entry and enters the loop. The loop wakes at least every 10 ms, finds done still false and waits again. Only stop_requested_ can end it, and even then the inner task has not run. With the new code the inner call runs its lambda directly and returns true, so the outer task returns true to its own submitter as well.

To tell the two kinds of caller apart, I need to know whether the current thread is executing Run for this particular helper. A thread_local pointer to the helper answers that without a lock, and it needs no new member in the class. Comparing it with this matters, because a process may hold more than one helper. A task on one helper that submits to another one must still go through the other helper's queue, since inference for that helper belongs on its own thread. Two helpers whose tasks submit to each other can therefore still block one another, and I leave that as it is.

I considered letting the nested call drain the queue while it waits, so that submission order would hold strictly. That would run unrelated callers' tasks in the middle of the outer one, possibly while the outer task has a model half set up. Running only the nested task is easier to reason about: it is part of the outer task, much like an ordinary function call. The price is that it runs ahead of entries already waiting in queue_. I accept that, because the outer task cannot finish without it.

The nested path still goes through the locked section at the top of RunTask, so the check on ready_ and stop_requested_ applies to it too. A nested call made after the stop request is refused in the same way as a call from any other thread. I skip the attempt to start the thread for nested calls, since they are already on it. The lock must be released before the nested task runs. The task may call RunTask again and queue_mutex_ is a plain std::mutex, so holding it would replace one deadlock with another and would also block other submitters.

A nested call does not touch callers_inside_. That count probably exists so that the destructor can wait for callers that still use the object. The submitter of the outer task is already counted and stays in its wait until the outer entry is done. The nested call returns before that happens, so counting it again would protect nothing and would need a matching decrement.

Exceptions need the same care on both paths. At present the try block lives inside Run, and a throwing task yields false for its submitter. If a nested task were called bare, its exception would unwind through the outer task, which expects a bool from RunTask. I therefore move the guarded call into one function, CallTask, that both paths use. If the inner lambda throws std::runtime_error, the inner RunTask returns false and the outer task decides what to do next. An empty NcnnTask takes the same route, because calling it throws std::bad_function_call.

One detail of that move is the log line. HV_LOG puts __func__ into its header, so a line written inside CallTask would name CallTask instead of Run. HV_LOG_IN takes the function name as an argument, so CallTask receives it from its caller. Queued tasks keep reporting as Run, and nested ones report as RunTask.

The pointer is set by a small scoped object at the top of Run and cleared when Run returns. The inference thread probably ends right after that, so clearing it is mostly tidiness, but it keeps the pointer from outliving the loop it describes. On every other thread it is null or points to another helper and never equals this, so those callers queue and wait as they do today.

Tests should pin down a nested call that returns true, one that returns false and one that throws, each with the outer task still completing. Another should nest two levels deep, which would hang if the lock were still held. It is also worth queueing a second task behind a blocked outer one and checking that the nested task runs before it. The face attribute engine already passes lambdas to RunTask; whether any of them reaches RunTask again still has to be checked, but they can now do so safely.

@@ -13,6 +13,30 @@
 
 constexpr int kWaitTimeoutMs = 10;
 constexpr int kBigCoresOnly = 2;
+
+// The helper whose Run is executing on the current thread; null on all other threads.
+thread_local const NcnnAsyncHelper* running_helper = nullptr;
+
+// Marks the current thread as the inference thread of `helper` while it lives.
+class InferenceThreadMark {
+ public:
+  explicit InferenceThreadMark(const NcnnAsyncHelper* helper) { running_helper = helper; }
+  ~InferenceThreadMark() { running_helper = nullptr; }
+  InferenceThreadMark(const InferenceThreadMark&) = delete;
+  InferenceThreadMark& operator=(const InferenceThreadMark&) = delete;
+};
+
+// Calls `task` on the current thread and returns its result, false when it throws. The log
+// line names `function`, the operation on whose behalf the task runs.
+bool CallTask(const char* function, const NcnnTask& task) {
+  try {
+    return task();
+  } catch (...) {
+    // A throwing task must take down neither the inference thread nor the task around it.
+    HV_LOG_IN(function, ERROR) << "task threw an exception";
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +71,8 @@
 bool NcnnAsyncHelper::RunTask(const NcnnTask& task) {
   TaskEntry entry;
   entry.task = &task;
+  // A task that submits to its own helper occupies the only thread that could serve the queue.
+  const bool nested = running_helper == this;
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     if (!ready_ || stop_requested_) {
@@ -55,13 +81,18 @@
     }
     // Without its thread the task would wait for ever. Started under the queue lock, so that
     // one caller starts it, and never once the destructor has cleared ready_.
-    if (!thread_.IsRunning() && !thread_.Start(this)) {
+    if (!nested && !thread_.IsRunning() && !thread_.Start(this)) {
       HV_LOG(ERROR) << "failed in thread_.Start";
       return false;
     }
-    ++callers_inside_;
-    queue_.push_back(&entry);
+    if (!nested) {
+      ++callers_inside_;
+      queue_.push_back(&entry);
+    }
   }
+  // Run as a part of the outer task, whose submitter is already counted as inside. The queue
+  // lock is free again, so the nested task may submit tasks of its own.
+  if (nested) return CallTask(__func__, task);
   task_queued_.NotifyAll();
 
   bool timed_out = false;
@@ -92,6 +123,7 @@
 }
 
 void NcnnAsyncHelper::Run() {
+  const InferenceThreadMark mark(this);
   ncnn::set_cpu_powersave(kBigCoresOnly);
   while (!stop_requested_) {
     TaskEntry* entry = nullptr;
@@ -103,15 +135,7 @@
       }
     }
     if (entry != nullptr) {
-      bool result = false;
-      try {
-        result = (*entry->task)();
-      } catch (...) {
-        // A throwing task must not take the inference thread down with it.
-        HV_LOG(ERROR) << "task threw an exception";
-        result = false;
-      }
-      entry->result = result;
+      entry->result = CallTask(__func__, *entry->task);
       entry->done = true;  // the submitter may return from here on
       task_done_.NotifyAll();
       continue;
